When the task allow-list is refused, the problem text names only the first fault found. A list that lies in a served tree, has the wrong owner and sits below a group-writable directory therefore takes three rounds of fixing and reloading, each revealing one more fault.

The refusal should name all faults of location, file type, owner and permissions together. The reason given for not trusting a task's program should do the same for its owner and permission faults. What is accepted or refused must not change, and a single fault should keep its present wording.

The need comes from how a refusal is worded today. TaskAllowList::Load runs three checks on the resolved list: whether it lies in a served tree, whether it is a regular file, and whether UntrustedBecause finds anything wrong. Each check sets problem_ and returns at once, so the later checks never run. The text is correct, but it describes only the first obstacle, and the machine's owner cannot tell from it whether others are waiting.

UntrustedBecause has the same habit. It returns after the owner check, after the mode check of the file, and after the first bad directory on the way up to "/". A file with a wrong owner and a group write bit is reported only for its owner. Two directories with loose modes are reported one at a time, nearest first.

Take a list at /srv/k/tasks.allow with mode 0664 that belongs to user 1000, while the service runs as user 990, /srv/k is a served tree, and the directories are root's with mode 0755. Today problem_ is "/srv/k/tasks.allow lies in /srv/k, which the file commands can write". If the owner takes /srv/k out of the served trees, the next load complains about user 1000, and the one after that complains about the group write bit.

With the new behaviour the first load answers all of it. The text starts with the same sentence about /srv/k, followed by "; /srv/k/tasks.allow belongs to user 1000, neither root nor this service's user" and "; /srv/k/tasks.allow is writable by group or others". One reading is enough to put the list right.

The signatures have to stay, because Problem() hands out one string and UntrustedBecause returns one string. Returning a vector of faults would be tidier for a caller that wants to print them on separate lines, but it would change the header and every caller. I therefore collect the faults in a local vector and join them at the end with "; ". The individual messages contain no semicolon of their own, though a path could, which is harmless in a text meant for people.

Joining also preserves the contract that callers depend on. ActNow asks UntrustedBecause about a program and treats a non-empty answer as a refusal. Joined gives an empty string exactly when the vector is empty, since every fault has text, so the decision remains the same. For one fault the result is that fault's sentence, character for character, and for several faults the result begins with the sentence that is returned today.

Two small helpers are enough. AddFault appends a text unless it is already in the vector, and Joined builds the final string. The duplicate test matters for served trees: two configured trees can resolve to the same directory through a link, and both would produce the same sentence. Nested trees are different. If /srv and /srv/k are both served, the list lies in both, and each deserves its own sentence because removing one of them would not help.

In UntrustedBecause I keep the failed stat of the file itself as an immediate return. Without the owner and mode there is nothing to judge about the file, and a missing path would only drag in further "No such file" texts for missing parents. A failed stat of a directory during the walk is another matter. It becomes a fault, and the walk continues upwards, because the directories above it can still be examined.

Continuing the walk after a fault raises a question about relative paths. When rfind finds no '/', substr(0, npos) returns the whole string, so directory stops getting shorter. Today such a loop ends only because some check returns, and it never ends when every check passes. Once faults no longer return, the loop would not end in either case. The walk must therefore stop when no separator is left, and I let it add "is not an absolute path" at that point.

That outcome is a refusal rather than an acceptance, because the directories above a relative path cannot be told from its text. Load passes a path from RealPath, and so does ActNow, so neither should ever meet this message. A relative path whose faults are reported today still gets its first fault at the front of the answer.

In Load all three checks now run before the refusal. An alternative is to skip the owner and permission walk when the path is not a regular file, on the grounds that the object will be replaced anyway. I prefer to run it, because the directories above remain in place after the replacement and their faults would otherwise turn up on the next load. The cost is an occasional extra sentence: giving /tmp as the list yields "/tmp is not a regular file; /tmp is writable by group or others".

The same reasoning applies to a list in a served tree. Someone who moves the file can disregard what is said about its old directories, but someone who changes the served trees instead needs those sentences. The text returned by UntrustedBecause may already contain several faults, and I add it as one element, since the separator is the same and the result reads as a flat sequence.

Reading stays behind the checks. Only when the vector is empty does Load go on to ReadFileBytes, so a list with a fault is still never opened by it, and the message about an unreadable or oversized file still appears alone. I do not try to fold that message into the collected faults, because learning it would mean opening a file that has already been refused. The early return for a path that does not resolve also stays, as there is no real path to examine. The comment at the top of the file speaks of one reason, so it has to describe the collected ones.

Tests should pin down the single-fault texts exactly, so that the wording cannot drift, and then the combinations. A list with mode 0664 inside a served tree should give both sentences in that order, with an empty Entries(). For UntrustedBecause, a root-owned program at /opt/jobs/run.sh with both /opt/jobs and /opt at mode 0777 gives only the sentence about /opt/jobs today, and should give "the directory /opt/jobs is writable by group or others; the directory /opt is writable by group or others". Two served trees that resolve to one directory should give one sentence, a sticky directory should still pass, and a relative path of otherwise trusted files should return instead of looping.

@@ -1,15 +1,17 @@
 /*
  * Loads the task allow-list and answers whether a program may be started. Load resolves the list's
  * real path and refuses it when it lies in any served tree, is not a regular file or fails the
- * owner and permission walk of UntrustedBecause. It then reads at most 64 KiB and keeps the real
- * path of each absolute line that resolves. Any refusal leaves its reason in problem_ and no
- * entries, so Allows answers false for every program; otherwise Allows compares an already
- * resolved program path with the kept entries exactly.
+ * owner and permission walk of UntrustedBecause. All three checks run before it refuses, so
+ * problem_ names every fault they find, separated by "; ". A list without a fault is read, at
+ * most 64 KiB of it, and the real path of each absolute line that resolves is kept. Any refusal
+ * leaves its reasons in problem_ and no entries, so Allows answers false for every program;
+ * otherwise Allows compares an already resolved program path with the kept entries exactly.
  */
 #include "controld/TaskAllowList.h"
 
 #include "support/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -40,6 +42,25 @@
     return owner == 0 || (!rootOwned && owner == ::geteuid());
 }
 
+// Keeps `fault` for the refusal, but only once: two served trees may resolve to the same
+// directory and would then give the same text twice.
+void AddFault(std::vector<std::string>& faults, std::string fault) {
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end())
+        faults.push_back(std::move(fault));
+}
+
+// All faults as one text, in the order they were found and separated by "; ". A single fault
+// stands as it is, and no fault gives an empty string.
+std::string Joined(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty())
+            text += "; ";
+        text += fault;
+    }
+    return text;
+}
+
 } // namespace
 
 // On failure realpath's errno is left as it was, and Load reads it right after to word its
@@ -68,11 +89,15 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
         return path + ": " + std::strerror(errno);
+    // From here on a fault does not end the checks, so the answer names everything that has to be
+    // put right.
+    std::vector<std::string> faults;
     if (!OwnerTrusted(st.st_uid, rootOwned))
-        return path + " belongs to user " + std::to_string(st.st_uid) +
-               (rootOwned ? ", not to root" : ", neither root nor this service's user");
+        AddFault(faults,
+                 path + " belongs to user " + std::to_string(st.st_uid) +
+                     (rootOwned ? ", not to root" : ", neither root nor this service's user"));
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return path + " is writable by group or others";
+        AddFault(faults, path + " is writable by group or others");
     // Every directory above it: whoever may change one could put another
     // file in its place.
     std::string directory = path;
@@ -80,17 +105,27 @@
     // "/etc", then "/", and the one-character string ends the loop.
     while (directory.size() > 1) {
         const auto slash = directory.rfind('/');
+        // A relative path runs out of separators before it reaches "/", and the directories above
+        // it cannot be told from its text.
+        if (slash == std::string::npos) {
+            AddFault(faults, path + " is not an absolute path");
+            break;
+        }
         directory = slash == 0 ? std::string("/") : directory.substr(0, slash);
-        if (::stat(directory.c_str(), &st) != 0)
-            return directory + ": " + std::strerror(errno);
+        // The directories further up can still be examined when this one cannot.
+        if (::stat(directory.c_str(), &st) != 0) {
+            AddFault(faults, directory + ": " + std::strerror(errno));
+            continue;
+        }
         if (!OwnerTrusted(st.st_uid, false))
-            return "the directory " + directory + " belongs to user " + std::to_string(st.st_uid);
+            AddFault(faults, "the directory " + directory + " belongs to user " +
+                                 std::to_string(st.st_uid));
         // A group- or world-writable directory passes only with the sticky bit, which keeps others
         // from renaming or removing files they do not own.
         if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0)
-            return "the directory " + directory + " is writable by group or others";
+            AddFault(faults, "the directory " + directory + " is writable by group or others");
     }
-    return {};
+    return Joined(faults);
 }
 
 TaskAllowList TaskAllowList::Load(const std::string& path,
@@ -101,22 +136,25 @@
         list.problem_ = path + ": " + std::strerror(errno);
         return list;
     }
+    // Filled by all the checks below before the list is refused, so its owner can put everything
+    // right in one go.
+    std::vector<std::string> faults;
     for (const std::string& tree : servedTrees) {
         const std::string served = RealPath(tree);
         // A served tree that does not resolve gives an empty path, which IsWithin never matches,
         // so it cannot refuse the list.
-        if (IsWithin(real, served)) {
-            list.problem_ = path + " lies in " + served + ", which the file commands can write";
-            return list;
-        }
+        if (IsWithin(real, served))
+            AddFault(faults, path + " lies in " + served + ", which the file commands can write");
     }
     struct stat st {};
-    if (::stat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        list.problem_ = path + " is not a regular file";
-        return list;
-    }
-    if (std::string why = UntrustedBecause(real, rootOwned); !why.empty()) {
-        list.problem_ = std::move(why);
+    if (::stat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        AddFault(faults, path + " is not a regular file");
+    // This text may name several faults, already separated the way Joined does it.
+    if (std::string why = UntrustedBecause(real, rootOwned); !why.empty())
+        AddFault(faults, std::move(why));
+    // Only a list without a fault is opened.
+    if (!faults.empty()) {
+        list.problem_ = Joined(faults);
         return list;
     }
     const auto bytes = ReadFileBytes(real, kMaxListBytes);
